A name wider than the monitor's work area gets a tip that runs past the right edge, so its end stays unreadable. Such a tip should keep to the work area's width and continue the name on further lines. Narrower names keep their one-line tip.

The tip exists to tell a name in full, but Tip_Show takes its width straight from the measured text plus look.Px(4 * ROOM_AROUND) and never compares it with the screen. The clamping of x only moves the tip left until it reaches screen.left, so a wider tip starts there and runs off the right side. The paint then centres one line in a client area that is partly out of sight. Long paths or descriptive names can probably reach that width on a small or strongly scaled screen.

Capping the width alone is not enough, because Draw_Line cuts with an ellipsis and the end of the name would still be missing. I therefore let DrawTextW break the text, with DT_WORDBREAK for spaces and DT_EDITCONTROL so that a long word without spaces is broken too. DT_NOPREFIX keeps an ampersand as it is. The same helper measures and paints, so both use the same margins and arrive at the same lines. I keep Draw_Line for the ordinary tip, because it substitutes another font for letters that the look's font lacks.

Take a work area from 0 to 1920 at 96 dots per inch and a text height of 15 pixels. A name of 2500 pixels gives a width of 2516 today, and x becomes 0, so 596 pixels of the tip lie beyond the edge. With the cap the width is 1920, which leaves 1904 for text. If the name breaks into two lines, the height is 30 + 4 = 34. A name of 100 pixels still gives a tip of 116 by 19, and since 19 is not more than 15 + 4, the paint still calls Draw_Line.

The height has to be settled before is_above is computed, so that a taller tip near the bottom goes above the pointer. The vertical margin is added as twice the rounded half, because at fractional scales a different rounding could cost DT_EDITCONTROL its last line. The fallback screen rectangle is twice the width, so nothing wraps there. A test should rest the mouse on a very long name and check that the tip's left and right edges lie within rcWork and that it is taller than the tip of a short name.

@@ -31,6 +31,18 @@
     std::function<std::vector<Accessible_Part>()> parts;
 };
 
+/** A name in as many lines as the width of a tip asks for. @param area the whole client area of the tip
+ *  @param format DT_LEFT, or DT_CALCRECT to measure only @return the height of the lines */
+int Draw_Wrapped(HDC dc, RECT area, const std::wstring& text, const Look& look, UINT format) {
+    const Selected_Object selected(dc, look.Font());
+    ::InflateRect(&area, -look.Px(2 * ROOM_AROUND), -look.Px(ROOM_AROUND / 2));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, look.text);
+    // DT_EDITCONTROL also breaks a word that is wider than the tip, such as a path.
+    return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                       DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | format);
+}
+
 /** Never takes the mouse or the keys. */
 class Tip_Window : public Window_Base {
   public:
@@ -55,7 +67,12 @@
         const Buffered_Paint paint(Handle());
         Fill(paint.Dc(), paint.Client(), look.heading);
         Frame(paint.Dc(), paint.Client(), look.Px(1), look.text_grey);
-        Draw_Line(paint.Dc(), paint.Client(), text, look.Font(), look.text, DT_CENTER);
+        // Tip_Show makes the tip higher than one line only when the name has to be wrapped.
+        if (paint.Client().bottom > Line_Height(look.Font()) + look.Px(ROOM_AROUND)) {
+            Draw_Wrapped(paint.Dc(), paint.Client(), text, look, DT_LEFT);
+        } else {
+            Draw_Line(paint.Dc(), paint.Client(), text, look.Font(), look.text, DT_CENTER);
+        }
         return 0;
     }
 
@@ -93,8 +110,8 @@
     const SIZE size = Text_Size(look.Font(), text);
     // At 96 dots per inch, a name 100 pixels wide gives a tip 116 pixels wide and 4 pixels taller
     // than the text.
-    const int width = size.cx + look.Px(4 * ROOM_AROUND);
-    const int height = size.cy + look.Px(ROOM_AROUND);
+    int width = size.cx + look.Px(4 * ROOM_AROUND);
+    int height = size.cy + look.Px(ROOM_AROUND);
     POINT place = The_Tip().at;
     ::ClientToScreen(owner, &place);
     MONITORINFO monitor = {};
@@ -105,6 +122,13 @@
     if (::GetMonitorInfoW(::MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
         screen = monitor.rcWork;
     }
+    // A name wider than the screen goes on in further lines.
+    if (width > screen.right - screen.left) {
+        width = screen.right - screen.left;
+        const Memory_DC dc(nullptr);
+        const RECT area = {0, 0, width, screen.bottom - screen.top};
+        height = Draw_Wrapped(dc.Get(), area, text, look, DT_CALCRECT) + 2 * look.Px(ROOM_AROUND / 2);
+    }
     // Starts at the pointer and moves left so the right edge stays on the screen, though never
     // past its left edge.
     const int x = std::max<int>(screen.left, std::min<int>(place.x, screen.right - width));
